While the main window opens a document, from File > Open or from a dropped file, the mouse pointer stays as it was, so a long load looks as if the program has hung. The same holds for Close File, Copy, Cut and Paste, whose work grows with the amount of text.

Show the arrow with hourglass while these commands do that work, then bring back the pointer that was there before, also when the work fails. The file dialog and the error messages must appear with the user's ordinary pointer. Texts, errors and the Paste menu's behaviour stay as they are.

Six commands of the main window do work whose length depends on the size of a text: opening a chosen file, opening a dropped one, closing the file, and copy, cut and paste. Each calls straight into FileOpen or EditCommands and returns when the work is done. Since the calls are synchronous, the window probably cannot react until they return. Nothing in these procedures touches the mouse pointer, so the user gets no sign that the program is occupied.

The forms runtime already has what is needed. Forms::setMousePointer sets an application-wide pointer, Forms::mousePointer reads it back, and the value 13, ArrowHourglass, means "busy". The natural place to use them is the event procedures, because they know when a command begins and ends. FileOpen and EditCommands receive only the controls and values they work on, and I see no reason to make them responsible for the state of the whole application.

The main difficulty is the way errors leave these procedures. FileOpen::show raises an AppError when a file cannot be loaded, and std::bad_alloc is also caught around it. A plain pair of calls, one before and one after the work, would skip the second call on an exception and leave the hourglass on for good. So I want a small class, BusyPointer, whose constructor notes the current pointer and sets the hourglass, and whose destructor puts the noted pointer back.

This also gives the right order for the error report. FileOpen::reportError can show a message box, and a message box under an hourglass suggests that the user still has to wait. If the BusyPointer is local to the work inside the try block, stack unwinding destroys it before the catch body starts. A single object at the top of menuOpen_Click would be simpler, but it would outlive the handlers, and the report would appear with the wrong pointer. It would also cover FileOpen::choose, where the user is working in the file dialog and the program is only waiting for an answer.

For that reason the load gets its own helper, showBusy, which holds the BusyPointer and calls FileOpen::show with the same view, path and status callback. Both open procedures call it in place of the direct call. I considered merging their two identical pairs of handlers at the same time, but one reads the name from the dialog and the other from its argument, and the pointer does not require that merge. The handlers therefore keep their form.

Take a dropped file that loads without trouble, with the pointer at 0 beforehand. Under the present lines mousePointer() is 0 throughout the load. Under the new lines it is 13 while FileOpen::show runs and 0 again once showBusy returns. If the dropped path raises FileNotFound, number 53, the pointer goes from 0 to 13, returns to 0 during unwinding, and only then does reportError run with the same description and path as now.

The destructor must restore the noted value and not simply DefaultPointer. If some other part of the program has already set 13 when a command starts, resetting to 0 would end that hourglass too early. With the noted value the pointer is 13 before, during and after. The same rule makes nested objects harmless, should a busy command ever run inside another. Copying a BusyPointer would restore the pointer twice, so copying is deleted.

In copy and cut, Paste is enabled first and the BusyPointer comes after it, so Paste still becomes available even if the clipboard step fails. An error from any of the three clipboard commands has no handler here. It goes on to the event guard, whose default report is a message box, and by then the pointer is already restored. Select line and insert date handle one line or a short text, so an hourglass there would only flicker.

Tests should pin the value of Forms::mousePointer() at three moments. A stand-in presenter for the file dialog should see the pointer the user had, something observed during the load should see 13, and the value afterwards should equal the one before, both for a file that loads and for one that does not. One case should start with the pointer already at 13 and expect 13 at the end. For the clipboard commands, a failing paste is the most useful case, since it shows that the pointer comes back when the error leaves the procedure.

@@ -7,6 +7,7 @@
 #include "file/fileopen.h"
 #include "find/form2.h"
 #include "forms/apperror.h"
+#include "forms/forms.h"
 #include "platform/commondialog.h"
 
 #include <QAction>
@@ -19,6 +20,31 @@
 {
     return [&bar](const QString& text) { bar.setSimpleText(text); };
 }
+
+// The arrow with hourglass, application-wide, for as long as the object lives. Its end brings
+// back the pointer that was there before, also when an error ends the work: the pointer is
+// restored before any handler runs, so the error is reported with the user's ordinary pointer.
+class BusyPointer {
+public:
+    BusyPointer()
+        : m_previous(Forms::mousePointer())
+    {
+        Forms::setMousePointer(Forms::ArrowHourglass);
+    }
+    ~BusyPointer() { Forms::setMousePointer(m_previous); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Loads the file into the view and names it in the status bar, under the busy pointer.
+void showBusy(DocumentView& view, const QString& path, StatusBar& bar)
+{
+    const BusyPointer busy;
+    FileOpen::show(view, path, statusText(bar));
+}
 } // namespace
 
 void Form1::menuOpen_Click()
@@ -26,7 +52,8 @@
     // One handler covers every step, from setting up the dialog to the status text.
     try {
         FileOpen::choose(*diag);
-        FileOpen::show(*Rtf1, diag->FileName(), statusText(*sbar));
+        // Busy only from here on: the dialog itself is used with the ordinary pointer.
+        showBusy(*Rtf1, diag->FileName(), *sbar);
     } catch (const AppError& error) {
         FileOpen::reportError(*Label1, error.description(), diag->FileName());
     } catch (const std::bad_alloc&) {
@@ -38,7 +65,7 @@
 {
     // The dropped file takes the place of the chosen one; the file dialog is left alone.
     try {
-        FileOpen::show(*Rtf1, path, statusText(*sbar));
+        showBusy(*Rtf1, path, *sbar);
     } catch (const AppError& error) {
         FileOpen::reportError(*Label1, error.description(), path);
     } catch (const std::bad_alloc&) {
@@ -46,23 +73,33 @@
     }
 }
 
-void Form1::closefile_Click() { FileOpen::close(*Rtf1, statusText(*sbar)); }
+void Form1::closefile_Click()
+{
+    const BusyPointer busy;
+    FileOpen::close(*Rtf1, statusText(*sbar));
+}
 
 // Paste becomes available with the first Cut or Copy, whatever the clipboard held before and
 // whether or not the clipboard step then succeeds; nothing takes it away again.
 void Form1::menucopy_Click()
 {
     menuPaste->setEnabled(true);
+    const BusyPointer busy;
     EditCommands::copy(*Rtf1);
 }
 
 void Form1::menucut_Click()
 {
     menuPaste->setEnabled(true);
+    const BusyPointer busy;
     EditCommands::cut(*Rtf1);
 }
 
-void Form1::menuPaste_Click() { EditCommands::paste(*Rtf1); }
+void Form1::menuPaste_Click()
+{
+    const BusyPointer busy;
+    EditCommands::paste(*Rtf1);
+}
 
 void Form1::menuselectall_Click() { EditCommands::selectLine(); }
 
